Which donors a frame retrieves depends on the frames retrieved before it, because the teeth mask carries over, so a single frame can't be checked in isolation. Setting LE_TESS_MASK_CARRY=0 when a pass is built should turn the carry off; unset, results stay as they are.

Once prev_mask_valid_ is true, retrievePrepare takes the maximum of the frame's own mask and prev_mask_[i] * decay for every pixel. The carried mask is itself stored, so traces of older frames persist and the result depends on call order. That suits a stream, but it gets in the way when someone wants to know why one particular frame picked its donors: retrieving that frame alone and retrieving it mid-stream can weight different pixels. The decay comes from cfg_.mask_decay, which is a fixed default rather than a key of the head member, so nobody running the program can change it without rebuilding.

The constructor already reads one diagnostic switch, LE_TESS_EXACT_LIST, which is off only when its first character is '0'. I give the carry a switch with the same rule and move the test into a small local lambda, so the two cannot drift apart. When the carry is off, I set the pass's own cfg_.mask_decay to 0. The alternative is a new flag checked beside prev_mask_valid_, but that needs another member for something the existing arithmetic already expresses. The caller's ServeConfig is probably untouched, since the pass appears to hold its own copy.

Take a pixel that has weight 1 in one retrieval and 0 in the next, with a decay of 0.5. Today the second mask holds max(0, 1 * 0.5) = 0.5 there. With LE_TESS_MASK_CARRY=0 it holds max(0, 1 * 0) = 0, which is the frame's own value. A pixel with weight 1 stays 1 either way. If the variable is unset, empty or "1", the decay is not altered, and LE_TESS_EXACT_LIST keeps its meaning.

The comment saying that frames must be retrieved in order needs the exception added. A test should set the variable before building a pass, retrieve two different frames, and expect the second to give the same donors and scores as a fresh pass that sees only that frame. It should also show that changing the variable after construction has no effect. Emission probably has temporal logic of its own, such as donor hysteresis, and this switch is not meant to cover that.

@@ -96,10 +96,17 @@
     dx_[q] = roundToI32(bank.cent[2 * static_cast<size_t>(q)] - c_canon_x_);
     dy_[q] = roundToI32(bank.cent[2 * static_cast<size_t>(q) + 1] - c_canon_y_);
   }
-  // Only a value whose first character is '0' switches the exact stage to the per-row band path;
-  // unset or any other value keeps the mask-list path.
-  const char* exactList = std::getenv("LE_TESS_EXACT_LIST");
-  use_exact_list_ = !(exactList && exactList[0] == '0');
+  // Only a value whose first character is '0' switches a behaviour off; unset or any other value
+  // leaves it on. Both variables are read here, once per pass.
+  const auto switchedOff = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '0';
+  };
+  // Off, the exact stage takes the per-row band path instead of the mask-list path.
+  use_exact_list_ = !switchedOff("LE_TESS_EXACT_LIST");
+  // Off, a decay of 0 carries no mask from one retrieval to the next, so a frame's mask depends on
+  // that frame alone.
+  if (switchedOff("LE_TESS_MASK_CARRY")) cfg_.mask_decay = 0.0;
   // Marks window pixels inside the stamp's band rectangle, rows [band_r0, band_r1) and columns
   // [band_c0, band_c1).
   band_mask_.assign(static_cast<size_t>(H_) * W_, 0);
@@ -291,7 +298,9 @@
   }
   // The carry compounds, because prev_mask_ stores the carried mask itself. With a decay of 0.5, a
   // pixel absent for three retrievals keeps 0.5, then 0.25, then 0.125. The carry advances per
-  // retrieve call, not per frame number, so frames must be retrieved in order.
+  // retrieve call, not per frame number, so frames must be retrieved in order. With
+  // LE_TESS_MASK_CARRY=0 the decay is 0: the maximum below then keeps the frame's own mask, and the
+  // order no longer matters.
   if (prev_mask_valid_) {
     const float decay = static_cast<float>(cfg_.mask_decay);
     for (size_t i = 0; i < hw; ++i) w.mask[i] = std::max(w.mask[i], prev_mask_[i] * decay);
